The choice cases in the `ParameterText` tests say that a value between two steps takes the nearest one, yet the choices are checked only on whole steps or far outside the range. Hosts automate these parameters with continuous values, so a slip in the rounding would show the wrong name unnoticed. Please check between-step values, and check the labels of every choice and on/off switch.

The comment above the choice cases makes two claims: the first label sits at the minimum, and a value between steps takes the nearest. The cases under it support only the first claim, because they use whole steps such as 4.0f and 1.0f for address 4 and 7.0f for address 8. The out-of-range test adds 99.0f and -5.0f for address 4, which exercise the clamping at the ends and not the rounding. If `parameterText` truncated instead of rounding, these checks would still pass.

A concrete value shows the gap. Address 4 reads "8'" at 4.0f, so 3.6f should read "8'" as well, and so should 4.4f. A truncating version would turn 3.6f into step 3 and show that step's label, and no check on a whole step would notice. With 3.6f and 4.4f in the table, the step is approached from both sides. Addresses 8 and 11 get a value just below a known step, and address 68 gets 0.4f, just above its minimum, where "Weak" must still be shown.

Hand-written texts are worth keeping for a few parameters, because they do not depend on the label table. Listing each choice that way would be long and would miss any parameter that joins later. I therefore also walk `parameterMeanings()` and compare the text with the entry's own `labels`, at the step and 0.4 to either side. I stay away from exactly half a step, since the header does not say which neighbour wins there. At the first and last step, the outer value lies slightly beyond the range, and it must still read as the end label because values are held at the ends.

`ParameterLaw::onAboveZero` needs separate treatment. The header describes it as a switch that is on for any value above 0, so rounding to the nearest step would be wrong: 0.01f has to read as the second label, although 0 is the nearer step. The loop checks 0.0f, 0.01f and 1.0f for these entries. It first asserts that there are exactly two labels, so that a malformed entry fails cleanly instead of being indexed out of bounds.

A loop that selects entries by law could pass without checking anything if no entry had that law. I count the choices and the switches and require at least one of each. Two trace messages, the identifier and the value, make a failure inside the loop easy to locate. The calls pass no `ParameterValueOf`, because the header describes both laws in terms of the value itself and not of another parameter. The expectations follow the behaviour the header documents, so `parameterText` itself should need no change.

@@ -109,7 +109,14 @@
         {90, 0.25f, {}, "+25 %"},
         {88, 0.5f, {}, "50 %"},
         {34, 0.5f, {}, "3.00"},
-        // Choices, the first label at the minimum; a value between steps takes the nearest.
+        // Choices: a value between steps takes the nearest.
+        {4, 3.6f, {}, "8'"},
+        {4, 4.4f, {}, "8'"},
+        {4, 1.4f, {}, "Lo"},
+        {8, 6.6f, {}, "1'"},
+        {11, 2.6f, {}, "Inverted saw"},
+        {68, 0.4f, {}, "Weak"},
+        // On a step its own label, the first at the minimum.
         {4, 4.0f, {}, "8'"},
         {4, 1.0f, {}, "Lo"},
         {8, 7.0f, {}, "1'"},
@@ -129,6 +136,33 @@
     }
 }
 
+// Every choice and switch against its own labels: a choice shows the nearest step's, a switch its
+// second one as soon as the value is above 0.
+TEST(ParameterText, EveryLabelShowsAtAndAroundItsStep) {
+    int choices = 0, switches = 0;
+    for (const ParameterMeaning& m : parameterMeanings()) {
+        SCOPED_TRACE(m.identifier);
+        if (m.law == ParameterLaw::choice) {
+            ++choices;
+            for (size_t i = 0; i < m.labels.size(); ++i) {
+                const float step = m.b + static_cast<float>(i);
+                for (const float v : {step - 0.4f, step, step + 0.4f}) {
+                    SCOPED_TRACE(std::to_string(v));
+                    EXPECT_EQ(parameterText(m.address, v), m.labels[i]);
+                }
+            }
+        } else if (m.law == ParameterLaw::onAboveZero) {
+            ++switches;
+            ASSERT_EQ(m.labels.size(), 2u);
+            EXPECT_EQ(parameterText(m.address, 0.0f), m.labels[0]);
+            EXPECT_EQ(parameterText(m.address, 0.01f), m.labels[1]);
+            EXPECT_EQ(parameterText(m.address, 1.0f), m.labels[1]);
+        }
+    }
+    EXPECT_GT(choices, 0);
+    EXPECT_GT(switches, 0);
+}
+
 // A host may send anything; the text is what the engine makes of it, and never a crash.
 TEST(ParameterText, ValuesBeyondTheRangeAndUnknownParametersStillRead) {
     EXPECT_EQ(parameterText(4, 99.0f), "2'");  // held at the last step
